The flight tests only ever fly a handcuff with the settings HandcuffMovementHandler starts with: half a second in the air and an apex 5 above the higher end. deliveryTime and jumpCoefficient are public settings, yet a handler that ignored either one would still pass the arc test. Please cover flights with other values, both shorter and lower and longer and higher: apex, last frame in the air, landing, re-targeting in mid-flight and destruction on landing should all follow the chosen settings. The checks on the default flight must stay as strict as they are.

HandcuffMovementHandler has two public settings that shape a flight. deliveryTime is the length in seconds and starts at 0.5, and jumpCoefficient is the height of the apex above the higher end and starts at 5. The arc test takes both as given. Its loop runs to frame 31, looks for the apex at frame 16, and its two cases expect 6 and 7, which are the higher ends 1 and 2 plus 5.

The gap follows from those literals. If the handler had 0.5 or 5 written into its tick and never read the fields, each expectation in that loop would still hold. A maintainer who shortens a flight or flattens its arc would then find out in the game, and not from this test, that the setting has no effect or has an effect on only half of the path.

The tests therefore need a way to fly with chosen settings. I add a small Tuning struct to the fixture, holding a length in frames and a jump, and a Tune helper that writes both to the handler. Counting the length in frames suits these tests, because they step and assert by frame. Tune multiplies by kDt to get deliveryTime, and kDt is a power of two, so 16, 32 and 64 frames are exactly 0.25, 0.5 and 1 second.

The length has to be even, otherwise the halfway point falls between two frames and no frame shows the exact apex. I write that down next to the struct, since anybody adding a case later would run into it. The lengths I pick are 16 and 64, one on each side of the default 32, so a handler that stays at half a second is wrong in both directions.

For the arc itself I extend the existing table instead of writing a second loop. That loop already checks that the path rises up to the apex, falls after it, makes no jump between frames, homes on a walking target and lands exactly on it. All of this should hold for a tuned flight too, and a copy of the loop would have to be kept in step with the first. Each case gains a tuning, and the literals 31 and 16 become the case's own frame count less one and half of that count.

I keep the expected apex as a literal in the table and do not compute it in the loop. From 0 to 1 with a jump of 2 it is 3, and from 2 to 0 with a jump of 8 it is 10. Literals can be checked by eye against the comment above them, while a computed value would repeat the formula that the handler presumably uses itself. The default rows keep 6 and 7.

Writing the settings in every case carries one risk: the default rows would no longer prove what the handler comes with, because the test would set 0.5 and 5 itself. To prevent that, the test first checks that deliveryTime equals 32 frames of kDt and that jumpCoefficient is 5. After those two checks, tuning the first case to the default writes the values that are already there, so the default flight is pinned as firmly as before.

The check that no step between two frames reaches 1.0 needs some care, because a shorter flight covers its height faster. The header says that the height follows a sine, so the largest step is roughly the height times half of pi, divided by the frames in one half of the flight. For the 16-frame case, 3 units over 8 frames give about 0.59, the same as the default rise of 6 over 16 frames. For the 64-frame case, the fall of 10 over 32 frames gives about 0.49. The bound can stay where it is.

Take a handler that ignores deliveryTime but honours jumpCoefficient. Under the present lines it passes, since each flight takes 32 frames anyway. Under the new lines the third case asks for 16 frames and a jump of 2. At frame 8 such a handler is only a quarter of the way through its flight, at about 3 times the sine of 45 degrees, which is 2.12, so the expectation of 3 fails. A handler that ignores jumpCoefficient instead reaches 6 at that frame and fails there too.

The sideways check needs the same treatment. Today it expects 4 * 31/32 = 3.875 on the last frame in the air. Written with the case's frame count, it still gives 3.875 for the default, and it gives 3.75 for 16 frames and 3.9375 for 64. The tolerance of 1e-4 is far smaller than the gaps between those values, so a flight that progresses at the wrong rate cannot slip through.

The trace for a failing case prints c.from at present, and that value repeats once there are four rows: 0 and 2 would each name two cases. The apex differs in each row, so I trace that instead. The remark about the second case reusing the handcuff also has to speak of each later case. This reuse is useful here, because the handler then goes from one tuning to another between flights on the same object.

Re-targeting deserves a tuned case of its own, because a second flight that starts in mid-air could fall back to other settings. With 16 frames and a jump of 2, the handcuff is at x = 2 and height 3 after 8 frames. Flying on to the other object at x = -4 and height 0, it should peak at 3 + 2 = 5 with x at -1 after another 8 frames. It should still be flying 7 frames later and land on the next one. The settings are written once and not repeated before the second flight, so the test also shows that they persist.

Destruction on landing is the other event tied to the end of a flight, and a longer flight shows best whether it follows the setting. With 64 frames between two ends at height 0, the handcuff is at its apex of 5 after 32 frames, just when a default flight would be over. It should survive frame 63 and be gone after frame 64. I take the Ref before the flight starts and assert on it after each stretch, so a handcuff destroyed too early fails the assertion before anything looks it up by name.

I leave out changing the settings while a flight is under way, because the header does not say whether that affects the current flight or the next one, and a test should not settle that by accident. I also leave out a deliveryTime of zero for the same reason. Tune is called before SetFlightTarget in each new test, which matches how the comments on those fields describe them. The comment at the top of the file and the one on kDt both state 32 frames as a fixed fact, so both now say that this is the default.

@@ -1,9 +1,10 @@
 /*
  * Flies a handcuff to a target and checks the path frame by frame. SetFlightTarget() on the
- * Handcuff starts a flight that its HandcuffMovementHandler carries out over 32 frames of kDt, and
- * isFlying drops on the last one. The tests look at frames 16, 31 and 32 to pin down the apex, the
- * last frame in the air and the landing, then vary the flight by changing, cancelling or
- * destroying what takes part in it.
+ * Handcuff starts a flight that its HandcuffMovementHandler carries out, by default over 32 frames
+ * of kDt, and isFlying drops on the last one. The tests look at frames 16, 31 and 32 of such a
+ * flight to pin down the apex, the last frame in the air and the landing, then vary the flight by
+ * changing, cancelling or destroying what takes part in it. Tuned flights, with another
+ * deliveryTime or jumpCoefficient, are looked at where the same moments fall for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace pt {
 namespace {
 
-// A power of two, so that 16 frames are exactly a quarter second and 32 the whole flight.
+// A power of two, so that 16 frames are exactly a quarter second, 32 the whole default flight and
+// 64 a second.
 constexpr float kDt = 1.0f / 64;
 
 class Flight : public testing::Test {
@@ -41,33 +43,56 @@
   }
   float Height() { return Object("Handcuff").Position().y; }
 
+  // A flight's length in frames of kDt and the height of its apex above the higher end. The
+  // length is even, so that the apex falls on a frame.
+  struct Tuning {
+    int frames;
+    float jump;
+  };
+  // What the handler comes with.
+  static constexpr Tuning kDefault{32, 5};
+  // Called before a flight is requested; holds for the flights after it too.
+  void Tune(const Tuning& t) {
+    Mover().deliveryTime = t.frames * kDt;
+    Mover().jumpCoefficient = t.jump;
+  }
+
   test::GameWorld world;
 };
 
 TEST_F(Flight, ArcPeaksAtHalfTimeAndLandsOnTheMovingTarget) {
-  // The apex lies 5 above the higher of the two ends: from 0 to 1 it is 1 + 5 = 6, and from 2 to 0
-  // it is 2 + 5 = 7.
+  // Checked before anything is tuned, so that the default cases below write only what is already
+  // there and still show how an untouched handler flies.
+  EXPECT_EQ(Mover().deliveryTime, kDefault.frames * kDt);
+  EXPECT_EQ(Mover().jumpCoefficient, kDefault.jump);
+  // The apex lies the jump above the higher of the two ends. By default that is 5: from 0 to 1 it
+  // is 1 + 5 = 6, and from 2 to 0 it is 2 + 5 = 7. The short, low flight peaks at 1 + 2 = 3 and
+  // the long, high one at 2 + 8 = 10.
   struct Case {
     float from, to, apex;
-  } cases[] = {{0, 1, 6}, {2, 0, 7}};
+    Tuning tuning;
+  } cases[] = {{0, 1, 6, kDefault}, {2, 0, 7, kDefault}, {0, 1, 3, {16, 2}}, {2, 0, 10, {64, 8}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.apex);
+    const int frames = c.tuning.frames;
+    const int apexFrame = frames / 2;
+    Tune(c.tuning);
     // Both positions are set before the flight is requested, since it starts from where the
-    // handcuff is. The second case reuses the handcuff that landed in the first.
+    // handcuff is. Each later case reuses the handcuff that landed in the one before.
     Object("Handcuff").SetPosition({0, c.from, 0});
     Object("Target").SetPosition({4, c.to, 0});
     Cuff().SetFlightTarget(&Object("Target"));
     float previous = c.from;
-    for (int frame = 1; frame <= 31; ++frame) {
+    for (int frame = 1; frame < frames; ++frame) {
       // The target walks sideways; the path homes on it.
       Object("Target").SetPosition(Object("Target").Position() + Vec3{0, 0, 0.1f});
       world.Step(1, kDt);
       float y = Height();
-      if (frame == 16) {
+      if (frame == apexFrame) {
         EXPECT_FLOAT_EQ(y, c.apex);
       }
       // Rising to the apex, falling after it, never a jump between two frames.
-      if (frame <= 16) {
+      if (frame <= apexFrame) {
         EXPECT_GT(y, previous);
       } else {
         EXPECT_LT(y, previous);
@@ -76,8 +101,9 @@
       previous = y;
       ASSERT_TRUE(Mover().isFlying) << frame;
     }
-    // Sideways progress is even in time, so after 31 of 32 frames x is 4 * 31/32 = 3.875.
-    EXPECT_NEAR(Object("Handcuff").Position().x, 4 * (31.0f / 32), 1e-4f);
+    // Sideways progress is even in time, so one frame before the landing x is 4 / frames short of
+    // the target: after 31 of 32 frames it is 4 * 31/32 = 3.875.
+    EXPECT_NEAR(Object("Handcuff").Position().x, 4 * (frames - 1.0f) / frames, 1e-4f);
     // The target moves once more before the last frame, so the landing has to use its current
     // position and not that of the frame before.
     Object("Target").SetPosition(Object("Target").Position() + Vec3{0, 0, 0.1f});
@@ -114,6 +140,43 @@
   world.Step(1, kDt);
   EXPECT_FALSE(Mover().isFlying);
   EXPECT_EQ(Object("Handcuff").Position(), Object("Other").Position());
+}
+
+TEST_F(Flight, ATunedFlightKeepsItsLengthAndJumpWhenReTargeted) {
+  Object("Target").SetPosition({4, 1, 0});
+  Object("Other").SetPosition({-4, 0, 0});
+  Tune({16, 2});
+  Cuff().SetFlightTarget(&Object("Target"));
+  world.Step(8, kDt);
+  ASSERT_FLOAT_EQ(Height(), 3);
+  // Tuned once, flown twice: from x = 2 and height 3 the second flight peaks at 3 + 2 = 5, halfway
+  // to x = -4.
+  Cuff().SetFlightTarget(&Object("Other"));
+  world.Step(8, kDt);
+  EXPECT_FLOAT_EQ(Height(), 5);
+  EXPECT_NEAR(Object("Handcuff").Position().x, -1, 1e-4f);
+  world.Step(7, kDt);
+  EXPECT_TRUE(Mover().isFlying);
+  world.Step(1, kDt);
+  EXPECT_FALSE(Mover().isFlying);
+  EXPECT_EQ(Object("Handcuff").Position(), Object("Other").Position());
+}
+
+TEST_F(Flight, ALongerFlightPutsOffTheDestructionToItsOwnLanding) {
+  Ref<SceneObject> cuff(Object("Handcuff"));
+  Object("Target").SetPosition({4, 0, 0});
+  Tune({64, 5});
+  Cuff().SetFlightTarget(&Object("Target"));
+  Cuff().DestroyAfterLand();
+  // A default flight would be over after 32 frames; this one is only at its apex.
+  world.Step(32, kDt);
+  ASSERT_TRUE(cuff);
+  EXPECT_FLOAT_EQ(Height(), 5);
+  world.Step(31, kDt);
+  ASSERT_TRUE(cuff);
+  EXPECT_TRUE(Mover().isFlying);
+  world.Step(1, kDt);
+  EXPECT_FALSE(cuff);
 }
 
 TEST_F(Flight, DestroyAfterLandEndsTheHandcuffAndCancelStopsItMidAir) {
